The shell's default Render and RenderScreen each spell out the same blue frame, from the clear to the present, and differ only in the overlay. A change to one can silently miss the other, so the frame should be described once, with the picture on every screen unchanged.

Render and RenderScreen both reject a null device with E_FAIL, clear target and depth buffer to 0xFF0000FF, begin the scene, end it, present and return 0. The one real difference is that Render calls ::DrawOverlay between BeginScene and EndScene. The duplication is a maintenance risk: if someone changes the clear colour or the flags in Render alone, the further screens of a multi-monitor run keep the old picture, and nothing in the code points to the second copy.

I move the sequence into a file-local function, DrawBlueFrame, which takes the device and a pointer to an OverlayState. A null pointer means that no overlay is drawn. The alternative of having Render call RenderScreen and then draw the overlay does not work, because the overlay has to be drawn before EndScene and RenderScreen has already presented by the time it returns. Calling the virtual RenderScreen from Render would also pick up a scene's override. A free function avoids both problems and needs no new member in the class.

With a valid device, Render issues Clear, BeginScene, the overlay, EndScene and Present both today and afterwards, and RenderScreen issues the same calls without the overlay. With a null device, both return E_FAIL before any device call, as they do now. One detail moves: Render gathers the overlay state before the null test and the clear, instead of after BeginScene. OverlayStateOf only copies fields of the application object, and the device calls in between do not change those fields, so the values drawn are the same. The state is still gathered anew on each call, so a changed setting shows in the next picture.

A test with a recording device should pin down the call order and the clear arguments for both hooks, check that only Render draws the overlay, and check that a null device gives E_FAIL from each. The comment about the drawing order belongs with the shared function, while the remark about gathering the state stays with Render.

@@ -154,17 +154,27 @@
   return 0;
 }
 
-// The overlay's state is gathered anew for each frame, so a changed setting or frame count shows
-// in the next picture. The overlay has to be drawn before EndScene, and the scene ended before
-// Present.
-HRESULT SaverApp::Render(IDirect3DDevice8* dev) {
+namespace {
+
+// The shell's blue picture, with the overlay unless it is null. The overlay has to be drawn before
+// EndScene, and the scene ended before Present.
+HRESULT DrawBlueFrame(IDirect3DDevice8* dev, const OverlayState* overlay) {
   if (!dev) return E_FAIL;
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
   dev->BeginScene();
-  ::DrawOverlay(dev, OverlayStateOf(*this));
+  if (overlay) ::DrawOverlay(dev, *overlay);
   dev->EndScene();
   dev->Present(nullptr, nullptr, nullptr, nullptr);
   return 0;
+}
+
+}  // namespace
+
+// The overlay's state is gathered anew for each frame, so a changed setting or frame count shows
+// in the next picture.
+HRESULT SaverApp::Render(IDirect3DDevice8* dev) {
+  const OverlayState overlay = OverlayStateOf(*this);
+  return DrawBlueFrame(dev, &overlay);
 }
 
 HRESULT SaverApp::DeleteSceneObjects() { return 0; }
@@ -178,12 +188,7 @@
   return SaverApp::FrameMove(dev, elapsedMs);
 }
 HRESULT SaverApp::RenderScreen(int, IDirect3DDevice8* dev) {
-  if (!dev) return E_FAIL;
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-  dev->BeginScene();
-  dev->EndScene();
-  dev->Present(nullptr, nullptr, nullptr, nullptr);
-  return 0;
+  return DrawBlueFrame(dev, nullptr);
 }
 HRESULT SaverApp::InvalidateScreenObjects(int) { return 0; }
 HRESULT SaverApp::RestoreScreenObjects(int, IDirect3DDevice8*) { return 0; }
